When a command's output cannot be written, for example because stdout is redirected to a full disk or runs past the file-size limit, ravik says nothing and still exits with the command's own result, usually 0. A script then goes on with a cut or empty file. Lost output should be reported on stderr in German with the reason. A command that otherwise succeeded should then exit with the existing code 4, while one that failed keeps its own code. A command without output must not fail over a closed stdout. Output should also really come before the error messages when both go to one file.

The command path collects everything in two buffers, `aus` and `fehler`, and hands each to `schreiben`. That function calls `std::fwrite` and drops its result. `befehlAusfuehren` then returns `ende`, which is only what `ravik::cli::ausfuehren` made of the command itself. Whether the text in `aus` ever reached its destination plays no part in the exit code.

Checking the `std::fwrite` result alone would not be enough. When stdout is a file, the C library buffers it in full blocks, so a short text is accepted into the buffer and `std::fwrite` reports complete success. The real write happens when the process exits, where nobody looks at the outcome. A check must therefore include `std::fflush`, and `schreiben` now gives 0 only when the count is complete and the flush succeeds. Otherwise it gives the `errno` of the failure.

Take a command whose output is the two bytes "1\n", with stdout redirected to `/dev/full`. Under the present lines `std::fwrite` buffers both bytes, the flush at exit fails with `ENOSPC`, and the process ends with 0 and no message. Under the new lines `std::fflush` fails inside `schreiben`, stderr gets "ravik: Die Ausgabe konnte nicht vollständig geschrieben werden: Auf dem Datenträger ist kein Platz mehr.", and the process ends with 4.

The file-size limit makes the silence worse. `main` calls `failWritesPastTheSizeLimit` first, so that a write past `ulimit -f` fails with `EFBIG` instead of ending the process by a signal. For a command's redirected output this means that the one loud symptom is gone and nothing takes its place. That error now gets its own German text, and the comment at the call says that the command's output depends on it as well.

Some file systems, network ones above all, accept the data and refuse it only at close. For that reason `ausgabeAbliefern` also closes stdout after a successful write and checks the result. This is safe at that point: the command has finished, nothing in `befehlAusfuehren` writes to stdout afterwards, and the error text goes to stderr. I prefer this to `fsync`, which fails on pipes and terminals and would need exceptions for them.

The empty case needs care. A script may start a command that prints nothing with stdout closed, and closing the stream then fails with `EBADF` although no byte is lost. `ausgabeAbliefern` therefore returns 0 at once when `aus` is empty, before it touches the stream. Such a call keeps the exit code it has today. With text in `aus` and a closed stdout, the loss is real and is reported.

For the exit code I use `SchreibenFehlgeschlagen`, which the command line already defines as 4, rather than a new number that scripts would have to learn. It replaces only `Erledigt`. If the command already ended with another code, such as `NichtGefunden`, that code says more about what went wrong, so it stays and only the message is added. A command that changed its INI file and then lost its output also returns 4, so the message speaks of "Die Ausgabe" to keep the two apart.

The order of the two streams is a second effect of the same buffering. The present comment promises stdout first, but stderr is unbuffered. With `> log 2>&1` and a short output, the messages in `fehler` land in the log before the text from `aus`, which follows only at exit. Because stdout is now flushed before stderr is written, the log shows the output first and then the messages. Anyone who merges the streams will notice this, and it is what the comment already claims.

The reason text comes from a small `switch`. A full disk, an exhausted quota, the size limit and a stdout that is not open for writing get German sentences, and everything else takes the text of `std::strerror`. Should a library call fail without setting `errno`, `letzterFehler` gives `EIO`, so a failure can never turn into the 0 that means success. That is also why `errno` is cleared before each attempt.

The new message needs the same "ravik: " prefix, line end and local encoding that `main` builds by hand for a wrong window call. I move that into `fehlerzeile` and use it in both places. The bytes for the window call stay the same, and it still returns `FalscherAufruf`. A failed write to stderr remains without consequence, since there is no further place to report it and the exit code still carries the result. The new line follows the command's own messages, which probably end with a line break, and that is worth a look.

A test should run the program as a process, since the buffering matters. With `--help` sent to `/dev/full` it should expect exit code 4 and the message on stderr; with `--help` into a normal file, an unchanged text and exit code. A command that prints nothing should keep its code with stdout closed. A command that fails and also loses output should keep its own code. One that fills both buffers, with both streams in one file, should show the output first.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +34,52 @@
     }
 }
 
-void schreiben(const QByteArray& text, std::FILE* wohin) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), wohin);
+// One line of the program's own for stderr, in the terminal's encoding.
+QByteArray fehlerzeile(const QString& meldung) {
+    return ("ravik: " + meldung + u'\n').toLocal8Bit();
+}
+
+// The errno of a call that just failed; never 0, which stands for success here.
+int letzterFehler() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it, since a full disk often shows only then. Gives 0, or
+// the errno of the failure.
+int schreiben(const QByteArray& text, std::FILE* wohin) {
+    errno = 0;
+    const size_t geschrieben = std::fwrite(text.constData(), 1, size_t(text.size()), wohin);
+    if (geschrieben == size_t(text.size()) && std::fflush(wohin) == 0)
+        return 0;
+    return letzterFehler();
+}
+
+// Writes a command's output to stdout and closes it: some file systems (network ones above
+// all) refuse the data only at the close. Gives 0, or the errno of the failure.
+int ausgabeAbliefern(const QByteArray& aus) {
+    // Without output nothing can be lost, even when stdout is closed.
+    if (aus.isEmpty())
+        return 0;
+    if (const int nummer = schreiben(aus, stdout); nummer != 0)
+        return nummer;
+    errno = 0;
+    return std::fclose(stdout) == 0 ? 0 : letzterFehler();
+}
+
+// Why the output was lost: German for the likely reasons, else the system's text.
+QString ausgabefehlerText(int nummer) {
+    switch (nummer) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent ist erschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß.");
+    case EBADF:
+        return QStringLiteral("Die Standardausgabe ist nicht zum Schreiben geöffnet.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(nummer));
+    }
 }
 
 // The command line runs before any application object: it needs no display and starts
@@ -42,17 +88,23 @@
     QByteArray aus;
     QByteArray fehler;
     // Output and errors are collected in buffers and written afterwards, stdout first; the
-    // command's result is the process exit code.
+    // command's result is the process exit code, unless it succeeded and its output was lost.
     const int ende = ravik::cli::ausfuehren(argumente, aus, fehler);
-    schreiben(aus, stdout);
+    const int ausgabefehler = ausgabeAbliefern(aus);
+    if (ausgabefehler != 0)
+        fehler += fehlerzeile(QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden: ")
+                              + ausgabefehlerText(ausgabefehler));
     schreiben(fehler, stderr);
+    if (ausgabefehler != 0 && ende == ravik::cli::Erledigt)
+        return ravik::cli::SchreibenFehlgeschlagen;
     return ende;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Called first, before a command or a window is started.
+    // Called first, before a command or a window is started: a command's output to stdout
+    // relies on it too, to report a write past the limit.
     ravik::FileIO::failWritesPastTheSizeLimit();
     QStringList argumente;
     for (int i = 1; i < argc; ++i)
@@ -73,7 +125,7 @@
     if (!fenster.fehler.isEmpty()) {
         // The error line is followed by the usage text, and the process ends with FalscherAufruf
         // before any window is built.
-        schreiben(("ravik: " + fenster.fehler + u'\n').toLocal8Bit() + ravik::cli::aufruf(), stderr);
+        schreiben(fehlerzeile(fenster.fehler) + ravik::cli::aufruf(), stderr);
         return ravik::cli::FalscherAufruf;
     }
     QApplication::setApplicationName(QStringLiteral("ravik"));
